The CHS interpolator tests pin a doubled rate bit for bit for one five-sample call, but do not require identical output when a stream arrives in different block sizes. Cover each size up to a length-8 interpolator's limit, since a host chooses its own blocks.

The exact check at twice the rate feeds five samples in a single call and compares seven outputs. That pins the values at sample positions and halfway between them, but it says nothing about a halfway output whose four supporting samples arrive in different calls. The opening comment leaves block streams to the harness rows, which compare against the reference. Independence from block size is a property of the interpolator itself, so it can be stated here without a reference.

I feed the same 60 samples to an interpolator of length 64 in one call, and to fresh ones of length 8 in blocks of 1 to 6. The joined outputs must match bit for bit. Sixty is divisible by each of those block sizes, so no short last block needs handling, and it is long enough to pass through eight slots several times. Another hand-written list of outputs would be less readable and would cover fewer cuts. A ratio of 2 keeps every position a multiple of 0.5, and the samples are integers from 20 to 30. The weights 0.5625 and 0.0625 are therefore exact on them, and no output is zero, so neither rounding nor the sign of a zero can cause a difference.

The samples begin 20, 27, 23, 30, 26, 22, 29. The output between the first two is 23.75, because the first sample also stands in for the one before it. With blocks of 6, the first call ends at position 4. The output at 4.5 then needs samples 3 to 6, which are 30, 26, 22 and 29, and comes to 23.3125. Sample 11 is 20 and probably shares a slot with sample 3 when the length is 8. If it were read too early, the output would be 23.9375. The present five-sample call has no second block, so it cannot catch that.

I also assert that the single call returns 117 outputs, for positions 0 to 58 in steps of 0.5, so that two equally truncated streams cannot agree unnoticed. The failure message names the block size. I leave Stop out, because its outputs at this ratio are not established by these lines. The opening comment has to mention the new check, since it otherwise assigns block streams to the harness alone.

@@ -1,7 +1,8 @@
 // CHS interpolator: statuses and the order of the checks (out-parameters
 // written only on success), the lifecycle's exact outputs, and what Reset
 // keeps. The streams themselves, in blocks up to the limit and through a
-// Reset, are the harness rows' (against the reference, every entry).
+// Reset, are the harness rows' (against the reference, every entry); here
+// their bits must not depend on the block size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,25 @@
   EXPECT_TRUE(sameBits({3, 0.6875, -1, 1.4375, 4, 3.1875, 1}, twice.feed({3, -1, 4, 1, -5})));
 }
 
+// 60 samples through length 8, in blocks of 1 up to the limit of 6, give the
+// bits of one call at length 64. Every output is exact at twice the rate.
+TEST(ChsInterpolator, BlockSizeDoesNotShow) {
+  std::vector<float> x(60);
+  for (std::size_t k = 0; k < x.size(); ++k) x[k] = float(20 + (7 * k) % 11);
+  Object whole(2.0, 64);
+  const auto expected = whole.feed(x);
+  ASSERT_EQ(117u, expected.size());  // positions 0 to 58 in steps of 0.5
+  for (std::size_t block = 1; block <= 6; ++block) {
+    Object cut(2.0);
+    std::vector<float> out;
+    for (std::size_t at = 0; at < x.size(); at += block) {
+      const auto y = cut.feed(std::vector<float>(x.data() + at, x.data() + at + block));
+      out.insert(out.end(), y.begin(), y.end());
+    }
+    EXPECT_TRUE(sameBits(expected, out)) << "blocks of " << block;
+  }
+}
+
 // Reset keeps the ring. Positions p <= samplesIn - 2 read sample m + 2 <=
 // samplesIn, an unwritten slot only at t = 0, where its weight is 0: the
 // old stream shows only as 0 x inf = NaN there. At ratio 0.75 output 3 falls
